An audio device unplugged during use, or a sound server that refuses or loses its connection or whose host or network is unreachable, is reported only as an unspecified error. Report the first as a missing device and the rest as no driver available, so users know what to check.

The switch in MultimediaErrorFromErrno gives mmeBadDeviceId for ENOENT, ENODEV and ENXIO, but it has no case for ESHUTDOWN, which a device can return when it disappears while it is open. It has no case for connection failures either, and those probably arise when the device is reached through a sound server plugin instead of a kernel driver. All of these fall to the default branch and become mmeError, 1. AlsaAudioDevice.cpp returns this function's result directly, and MultimediaAPI.cpp builds its text from a result code, so the user probably gets the least helpful description in cases where the cause is known.

Existing codes already fit both situations. A device that has shut down is gone, so ESHUTDOWN belongs with ENXIO under mmeBadDeviceId, 2. An unreachable sound server is different: the device name may be perfectly valid, but there is nothing behind it to serve it. The header describes mmeNoDriver, 6, as no device layer available, which is the closest match. A new code would need a change to the header, and it would be a number that hosts of the engine do not know.

With the present lines, -ESHUTDOWN, which is -108 on Linux, gives 1, and so does -ECONNREFUSED, which is -111. With the new lines the first gives 2 and the second gives 6. A reset or aborted connection, a missing connection, and a network or host that is down or unreachable also give 6. I leave ETIMEDOUT, -110, at 1 on purpose, because a stalled kernel driver can time out as well and the number alone does not tell the two apart. A broken pipe also stays out of the connection group, because it already stands for an underrun.

A test should pin down -ESHUTDOWN as mmeBadDeviceId, each of the eight connection values as mmeNoDriver, and -ETIMEDOUT as mmeError, so that nobody later adds the timeout to the group without thinking about it. Any caller that compares a result with mmeError to detect one of these failures would now see a different code. That still has to be checked, although such a comparison seems unlikely for an unspecified code.

@@ -53,7 +53,9 @@
     case EAGAIN: return mmeAllocated;
     case ENOENT:
     case ENODEV:
-    case ENXIO: return mmeBadDeviceId;
+    case ENXIO:
+    // A device unplugged while it is open can report a shutdown, so that counts as missing too.
+    case ESHUTDOWN: return mmeBadDeviceId;
     // Every invalid-argument result counts as a refused sample format, since opening a device with
     // a format is where it comes back.
     case EINVAL: return mmeBadFormat;
@@ -68,6 +70,18 @@
     // Missing permission counts as a device that could not be enabled.
     case EACCES:
     case EPERM: return mmeNotEnabled;
+    // A device can be reached through a sound server instead of a kernel driver. When the server
+    // refuses or loses the connection, or its host or network cannot be reached, no device layer is
+    // available, 6. A broken pipe is not in this group; it stays an underrun. A timeout is not
+    // either, since a stalled kernel driver can give it as well; it stays unspecified.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return mmeNoDriver;
     // Any other negative value becomes the unspecified code, 1.
     default: return mmeError;
     }
